The main dialog builder for the layout tests keeps several facts in agreement by hand. It has its own copies of string ids that the string table header already names. The caption, field and browse button of a row line up only because their vertical positions were typed to match. A renumbered id or a moved row would leave the test dialog quietly wrong. The builder should take its caption ids from the string table's own names, and each field row should be positioned as a unit. The resulting dialog must stay exactly as it is today: object names, captions, geometry, child order and tab order.

The builder starts with nine private constants, TitleText = 10010 through HelpCaption = 10018, commented as the main dialog's captions in the string table. The included app/StringTable.h already gives names to these same numbers in the StringId namespace, from MainDialogTitle to HelpButton. So the test dialog holds a second copy of facts that the program owns. Nothing at compile time connects the two copies.

That matters because a wrong id fails quietly. GetLocalizedString is declared to return an empty text when neither the language table nor the built-in one has the id, and it never fails. If SourceBrowseButton moved to another number, the literal 10013 would still compile here, and the browse button would carry either no caption or an unrelated one. Since the sizing panels measure captions, a layout test would then run on the wrong widths without anything pointing at the cause.

The second weakness is the vertical placement of the two field rows. The source row puts its browse button at 13, its edit box at 14 and its caption at 18. The format row uses 47, 48 and 52. These six numbers sit in three separate groups of statements, and their relation is explained only by a comment saying that they line up. The sizes 75 by 25 for a button and 225 by 23 for a field are also typed again at every use.

Suppose someone moves the format row down by ten pixels. With the present lines they have to turn 47 into 57, 48 into 58 and 52 into 62, in three places. If they miss the caption, it stays at 52 while its list sits at 58, and the dialog still builds without complaint. What I want is a single top edge per row, from which the other two positions follow.

For the ids I use the StringId names directly at the point of use and drop the private constants. I could keep the local names and initialise them from StringId, but that only adds a layer of aliases such as SourceBrowseCaption for SourceBrowseButton, and the reader has to translate between them. The direct names say which table entry is meant, and a removed or renamed entry becomes a compile error here.

For the rows I describe each one with a small FieldRow record: the top edge of the browse button, the object name and caption id of the label, and the object name and caption id of the button. The record holds ids and not texts, because the lookup has to happen while the dialog is being built. A test may have put a language library in front of the built-in table by then, and a text fetched at static initialisation would miss it.

One function, layOutRow, then turns a record into widgets. The field's top is the row's top plus half the height difference between ButtonSize and FieldSize, and the caption sits four pixels below the field's top. For the source row this gives a button at 13, a field at 13 + (25 - 23) / 2 = 14 and a caption at 14 + 4 = 18. For the format row, 47 gives 48 and 52. These are exactly the present positions. With a top of 57 the same arithmetic gives 58 and 62 without further changes.

I considered letting that function create the edit box and the list as well. They are different widget types, so it would need a template or a factory argument. It would also reverse the child order of the middle panel: the rows can only be built once the browse column exists, so the column would come before both fields. Child order decides stacking and the order in which findChildren returns widgets, and a test may probably depend on it. So the two fields are still constructed before the browse column, and layOutRow only positions them.

Within the other two columns the order also holds. The source browse button is created before the folder one, and the source caption before the format caption, because the source row is laid out first. What changes is only the interleaving across different parents: a row's caption now comes right after its own button instead of after both buttons. That does not alter any single parent's list of children. Inside the row I keep the sequence of move, setBuddy and setText on the label, so TStaticText fits itself to its text the same way, with the buddy already set.

One timing difference deserves a thought. The fields now get their geometry after the browse column has been aligned to the right, not before. The edit box and the list have no alignment or anchors set here, so they have the default left and top anchors, which keep a control where it is when its container changes size. I therefore expect the same final rectangles, 225 by 23 at 14 and at 48, though the placement helper's own code is worth a look to confirm that it keeps no earlier geometry for such children.

The button helper should take a position instead of a full rectangle, since every caller passes the same 75 by 25. OK, Close and Help keep their points at x 0, 100 and 200 and y 8, which also keeps the left edges by which TButtonRow orders its buttons. The OK button stays the default, and Close stays the only one connected.

The tab order is the last place where a fact is repeated. Seven setTabOrder calls name eight widgets, and the six in the middle each appear twice, so inserting a widget means rewriting one pair and adding another. A short helper that walks a list and calls setTabOrder on each neighbouring pair makes the same seven calls in the same sequence. Newer Qt versions have an overload that takes a list, but I don't know which Qt version the project requires, so the loop is the safer choice.

Tests should pin the results and not the helpers. On a freshly built dialog, the browse buttons should have y 13 and 47, the fields y 14 and 48, and the captions y 18 and 52, each caption with the right buddy. Walking the focus chain should meet the eight widgets in today's order. A check with a language table in place would also show that the captions are still fetched during the build. Existing layout tests should pass untouched, because the function's signature and the dialog it returns are meant to stay the same.

@@ -23,16 +23,10 @@
 
 namespace {
 
-// The main dialog's captions in the string table.
-constexpr int TitleText = 10010;
-constexpr int SourceFileCaption = 10011;
-constexpr int OutputFormatCaption = 10012;
-constexpr int SourceBrowseCaption = 10013;
-constexpr int FolderBrowseCaption = 10014;
-constexpr int ViewFileCaption = 10015;
-constexpr int OkCaption = 10016;
-constexpr int CloseCaption = 10017;
-constexpr int HelpCaption = 10018;
+// The design size of every push button.
+constexpr QSize ButtonSize(75, 25);
+// The design size of the edit box and of the list.
+constexpr QSize FieldSize(225, 23);
 
 // The control keeps its left and top offsets and stretches with its parent's width.
 const layout::Anchors LeftTopRight = layout::Anchor::Left | layout::Anchor::Top | layout::Anchor::Right;
@@ -48,11 +42,53 @@
 
 // A push button with a localized caption as a child of the given parent, placed in that parent's
 // coordinates.
-QPushButton *button(QWidget *parent, const char *name, int caption, const QRect &geometry)
+QPushButton *button(QWidget *parent, const char *name, int caption, const QPoint &position)
 {
     auto *result = named(new QPushButton(GetLocalizedString(caption), parent), name);
-    result->setGeometry(geometry);
+    result->setGeometry(QRect(position, ButtonSize));
     return result;
+}
+
+// One row of the fields panel, apart from the field itself. The captions are string ids, so that
+// the texts are fetched when the dialog is built.
+struct FieldRow {
+    int top; // of the browse button; the field and the caption are placed from it
+    const char *captionName;
+    int caption;
+    const char *browseName;
+    int browseCaption;
+};
+
+constexpr FieldRow SourceFileRow = {13, "JobOrDexmorLbl", StringId::SourceFileCaption,
+                                    "XMLBrowseBtn", StringId::SourceBrowseButton};
+constexpr FieldRow OutputFormatRow = {47, "FormatLbl", StringId::OutputFormatCaption,
+                                      "XSLBrowseBtn", StringId::StyleSheetFolderBrowseButton};
+
+// Places the field and makes the row's browse button and caption in their columns, all on one line.
+// Returns the browse button.
+QPushButton *layOutRow(const FieldRow &row, QWidget *captions, QWidget *field, QWidget *browseColumn)
+{
+    // The field is less high than the button and centred on it.
+    const int fieldTop = row.top + (ButtonSize.height() - FieldSize.height()) / 2;
+    field->setGeometry(QRect(QPoint(0, fieldTop), FieldSize));
+
+    QPushButton *browse = button(browseColumn, row.browseName, row.browseCaption, QPoint(8, row.top));
+    layout::setAnchors(browse, LeftTopRight);
+
+    auto *label = named(new TStaticText(captions), row.captionName);
+    // Lower than the field's top edge, to be level with the text inside the field.
+    label->move(8, fieldTop + 4);
+    // The caption's mnemonic moves the focus to the field.
+    label->setBuddy(field);
+    label->setText(GetLocalizedString(row.caption));
+    return browse;
+}
+
+// Makes the tab key visit the widgets in the order of the list.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 {
     auto form = std::make_unique<QDialog>();
     form->setObjectName(QStringLiteral("ConvertForm"));
-    form->setWindowTitle(GetLocalizedString(TitleText));
+    form->setWindowTitle(GetLocalizedString(StringId::MainDialogTitle));
     form->setFixedSize(DesignWidth, DesignHeight);
 
     // Made first, as it comes first in the tab order; it lays itself out again after the panels
@@ -73,13 +109,13 @@
     buttonRow->setButtonSpacing(20);
     buttonRow->setGroupAlignment(layout::GroupAlignment::Center);
     layout::setAnchors(buttonRow, LeftTopRight);
-    QPushButton *okButton = button(buttonRow, "OKBtn", OkCaption, QRect(0, 8, 75, 25));
+    QPushButton *okButton = button(buttonRow, "OKBtn", StringId::OkButton, QPoint(0, 8));
     // Enter in the dialog presses OK.
     okButton->setDefault(true);
-    QPushButton *closeButton = button(buttonRow, "CloseBtn", CloseCaption, QRect(100, 8, 75, 25));
+    QPushButton *closeButton = button(buttonRow, "CloseBtn", StringId::CloseButton, QPoint(100, 8));
     // Only Close is connected; OK and Help do nothing here.
     QObject::connect(closeButton, &QPushButton::clicked, form.get(), &QDialog::reject);
-    QPushButton *helpButton = button(buttonRow, "HelpBtn", HelpCaption, QRect(200, 8, 75, 25));
+    QPushButton *helpButton = button(buttonRow, "HelpBtn", StringId::HelpButton, QPoint(200, 8));
 
     // The fields: captions at the left, edit box and list in the middle, browse buttons at the right.
     auto *fields = named(new QWidget(form.get()), "FieldsPanel");
@@ -95,12 +131,9 @@
     auto *middle = named(new QWidget(fields), "Panel1");
     // Takes the width that the left captions panel leaves inside the fields panel.
     layout::setAlign(middle, layout::ControlAlign::Client);
+    // Made here to come before the browse column among the panel's children; layOutRow places them.
     auto *sourceEdit = named(new QLineEdit(middle), "DexmorFileEditBox");
-    sourceEdit->setGeometry(0, 14, 225, 23);
     auto *formatCombo = named(new QComboBox(middle), "StyleSheetCombo");
-    // The edit box at 14 and the list at 48 line up with the browse buttons at 13 and 47 and the
-    // captions at 18 and 52.
-    formatCombo->setGeometry(0, 48, 225, 23);
 
     auto *browseColumn = named(new TSizingPanel(middle), "SizingPanel2");
     browseColumn->setCanSizeForm(true);
@@ -108,35 +141,20 @@
     // A child of the middle panel, not of the fields panel, so it sits at the middle panel's right
     // edge.
     layout::setAlign(browseColumn, layout::ControlAlign::Right);
-    QPushButton *sourceBrowse = button(browseColumn, "XMLBrowseBtn", SourceBrowseCaption, QRect(8, 13, 75, 25));
-    layout::setAnchors(sourceBrowse, LeftTopRight);
-    QPushButton *folderBrowse = button(browseColumn, "XSLBrowseBtn", FolderBrowseCaption, QRect(8, 47, 75, 25));
-    layout::setAnchors(folderBrowse, LeftTopRight);
 
-    auto *sourceLabel = named(new TStaticText(captions), "JobOrDexmorLbl");
-    sourceLabel->move(8, 18);
-    // The caption's mnemonic moves the focus to the edit box.
-    sourceLabel->setBuddy(sourceEdit);
-    sourceLabel->setText(GetLocalizedString(SourceFileCaption));
-    auto *formatLabel = named(new TStaticText(captions), "FormatLbl");
-    formatLabel->move(8, 52);
-    formatLabel->setBuddy(formatCombo);
-    formatLabel->setText(GetLocalizedString(OutputFormatCaption));
+    QPushButton *sourceBrowse = layOutRow(SourceFileRow, captions, sourceEdit, browseColumn);
+    QPushButton *folderBrowse = layOutRow(OutputFormatRow, captions, formatCombo, browseColumn);
 
-    auto *viewFile = named(new QCheckBox(GetLocalizedString(ViewFileCaption), form.get()), "ViewFileCheckBox");
+    auto *viewFile = named(
+        new QCheckBox(GetLocalizedString(StringId::ViewAfterGeneratingCheckBox), form.get()), "ViewFileCheckBox");
     // An 8-pixel margin on each side: 487 - 16 = 471 wide.
     viewFile->setGeometry(8, 85, DesignWidth - 16, 20);
     layout::setAnchors(viewFile, LeftTopRight);
 
     // Buttons first, matching the row's creation order, then the fields in reading order, then the
     // check box.
-    QWidget::setTabOrder(okButton, closeButton);
-    QWidget::setTabOrder(closeButton, helpButton);
-    QWidget::setTabOrder(helpButton, sourceEdit);
-    QWidget::setTabOrder(sourceEdit, formatCombo);
-    QWidget::setTabOrder(formatCombo, sourceBrowse);
-    QWidget::setTabOrder(sourceBrowse, folderBrowse);
-    QWidget::setTabOrder(folderBrowse, viewFile);
+    chainTabOrder({okButton, closeButton, helpButton, sourceEdit, formatCombo, sourceBrowse,
+                   folderBrowse, viewFile});
     return form;
 }
 
